At startup, InitPath stops at the first of the config, log, status, var and cam_img directories that it cannot set up. An operator therefore learns about one bad directory per run, while the directories before it have already been created. Worse, a plain file that sits where one of these directories belongs is accepted, and startup carries on. All five places should be checked before any directory is created. A non-directory should count as a failure, and the message should name every directory that failed. Creation failures should be reported together too. ExistsDir and MkdirAll must keep their present results.

InitPath ends with a loop over ConfigDir, LogDir, StatusDir, VarDir and CamImgDir. It calls ExistsDir with create set to true for each one and passes the first error to FailStart, which exits the process. Checking and creating are therefore interleaved: by the time the third directory turns out to be bad, the first two have been dealt with and the last two have not been looked at.

The second weakness is in what counts as success. ExistsDir returns ok as soon as stat succeeds, whatever kind of thing stat found. If LogDir is a regular file, InitPath is satisfied, and the trouble only shows up later, when something tries to open a file below it. MkdirAll already treats this case differently: it returns a "mkdir" error with ENOTDIR when the path exists but is not a directory.

The obvious repair would be to make ExistsDir reject non-directories. I rule that out, because the acceptance is part of its contract: its header says that an existing path of any kind counts, and a test passes it a plain file and expects success. The stricter rule belongs to startup, so InitPath has to apply it itself, and ExistsDir keeps its answer.

Replacing ExistsDir with MkdirAll in the loop would catch the plain file, but it would still stop at the first problem and still create some directories before it found a bad one. I want two passes over the set. The first only looks, and the second creates. Each pass goes through all five directories and gathers its failures, and the process ends after a pass that gathered any.

The first pass is a small function, CheckDir. It accepts an existing directory and also a missing path, since a missing path is exactly what the second pass is for. Something that exists but is not a directory gives the same error that MkdirAll gives, "mkdir" with ENOTDIR. Any other stat error, such as denied access, is returned as a "stat" error, which matches what ExistsDir reports for it today.

Both passes need the same loop and the same wording, so CollectFailures takes the step as a function pointer and returns the report. It keeps the sentence that InitPath prints now, "Failed to create the %s directory: %v", one line per directory. A start that fails on a single directory through a stat or mkdir error therefore prints the same text as before, still through FailStart with exit code 1.

Take /opt/app/cam as the executable, with regular files at /opt/app/log and /opt/app/var and the other three directories missing. Under the present lines, config, status and cam_img are created, the two files pass as existing, and InitPath returns normally. Under the new lines, the first pass yields two lines, one ending in "mkdir /opt/app/log: not a directory" and one ending in "mkdir /opt/app/var: not a directory". The process then exits, and none of the three missing directories has been created.

Now take the same executable in a base directory that the user may not write to, with all five directories missing. Today the output is a single line about /opt/app/config. With the two passes, the check finds five missing paths and accepts them, the creating pass fails on each, and the report holds five lines. That is somewhat repetitive, but it is accurate, and it tells the operator the full extent of the problem in one run.

I considered predicting the second case in the first pass by testing write permission on the base. That test can disagree with what mkdir actually does, and it would need its own wording. Attempting the creation and collecting the errors is simpler and more truthful. The consequence is that a creation failure can still leave directories that the same pass did manage to create. I do not remove them, because empty directories of the set do no harm and a second instance may already rely on them.

The creating pass calls MkdirAll with mode 0777, which is the mode ExistsDir passes on today. Calling MkdirAll directly also closes the small gap between the passes: if a file appears at one of the paths after the check, MkdirAll reports it, whereas ExistsDir would accept it. A dangling symbolic link looks missing to stat, so it passes the check. The mkdir call then fails on it, and the failure appears in the second report.

The set of directories is currently spelled out twice, once in SetPaths as five Join assignments and once in InitPath as a list of pointers. I turn it into one table, kDirSet, which pairs each global with its name below the base. SetPaths fills the globals from it and CollectFailures walks it, so a directory added later cannot be named in one place and forgotten in the other. The table holds only addresses and string views and is constexpr, so it does not depend on the initialisation order of the globals. BaseDir stays out of it, for the reason the present comment gives.

Adding CheckDir would mean one more hand-written stat call with its own mode tests beside the ones in IsExecutableFile, MkdirAll and ExistsDir. I would rather have one helper, Inspect, which returns a PathInfo that tells a missing path, a directory and a regular file apart and keeps the errno. The existing functions then ask their questions through it. MkdirAll must still save the errno of mkdir before it calls Inspect, because the stat inside can overwrite it, so the comment there needs to say that.

Those conversions must not change any result. MkdirAll still returns ok for a directory and ENOTDIR for anything else that exists, and it goes on to create in every other case, including when stat was denied. ExistsDir still creates only on ENOENT with create set. IsExecutableFile still wants a regular file with any execute bit. The rotating file writer calls MkdirAll with mode 0755, and a station program calls SetPaths directly, so both signatures stay as they are. The comment at the top of the file says that the first failure ends the process, which stops being true and has to be rewritten.

A test should pin down the startup behaviour in a child process, since InitPath exits. One case puts plain files at two of the five places and expects exit code 1, both paths in the output and no new directories. Another starts with none of the five and expects all of them to exist afterwards. The existing ExistsDir check on a plain file is worth keeping next to these, because it shows that the stricter rule applies to startup alone.

@@ -1,7 +1,9 @@
 /*
  * Works out where the executable lives and derives the program's directories from that. InitPath
- * takes the program name through LookPath and AbsPath, hands the result to SetPaths, and then has
- * ExistsDir create what is missing; the first failure ends the process. The paths are plain
+ * takes the program name through LookPath and AbsPath, hands the result to SetPaths, and then goes
+ * over the directory set in two passes: the first checks all the places, and only when each of them
+ * is usable does the second create what is missing. A pass with failures ends the process with one
+ * report that names every directory that failed in it. The paths are plain
  * globals without a lock, so they must be set before other code reads them.
  */
 #include "baseapp/path.h"
@@ -30,6 +32,22 @@
 
 namespace {
 
+// One directory of the set: the global that holds its path, and its name below the base.
+struct SetDir {
+  std::string* path;
+  std::string_view name;
+};
+
+// The directory set, in the order in which it is filled, checked and created. BaseDir is not in the
+// table because it already holds the executable.
+constexpr SetDir kDirSet[] = {
+    {&ConfigDir, "config"},
+    {&LogDir, "log"},
+    {&StatusDir, "status"},
+    {&VarDir, "var"},
+    {&CamImgDir, "cam_img"},
+};
+
 // Writes to standard output directly because the logger takes its configuration and file paths
 // from the directories being set up here.
 [[noreturn]] void FailStart(const std::string& msg) {
@@ -38,6 +56,26 @@
   std::exit(1);
 }
 
+// What stat says about a path. `err` is 0 when something exists there, otherwise the errno of the
+// failed call; `mode` has a meaning only in the first case.
+struct PathInfo {
+  int err = 0;
+  mode_t mode = 0;
+
+  bool Exists() const { return err == 0; }
+  bool Missing() const { return err == ENOENT; }
+  bool IsDir() const { return Exists() && S_ISDIR(mode); }
+  bool IsRegular() const { return Exists() && S_ISREG(mode); }
+};
+
+// Follows symbolic links, so a link to a directory counts as a directory and a dangling link as
+// missing.
+PathInfo Inspect(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return PathInfo{errno, 0};
+  return PathInfo{0, st.st_mode};
+}
+
 // The clean-up matters when the base is the root: "/" and "config" join to "//config", which
 // becomes "/config".
 std::string Join(const std::string& dir, std::string_view name) {
@@ -45,10 +83,32 @@
 }
 
 bool IsExecutableFile(const std::string& path) {
-  struct stat st {};
+  const PathInfo info = Inspect(path);
   // Directories usually carry execute bits too, hence the regular file test. An execute bit for
   // owner, group or others is enough; whether this user may run the file is not checked.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+  return info.IsRegular() && (info.mode & 0111) != 0;
+}
+
+// Tells whether `path` can serve as a directory of the set, without changing anything on disk. A
+// missing path is fine because it can still be created. Unlike ExistsDir, this refuses a path that
+// exists as something other than a directory.
+rt::Status CheckDir(const std::string& path) {
+  const PathInfo info = Inspect(path);
+  if (info.IsDir() || info.Missing()) return rt::Ok();
+  if (info.Exists()) return rt::Fail(rt::SysError("mkdir", path, ENOTDIR));
+  return rt::Fail(rt::SysError("stat", path, info.err));
+}
+
+// Runs `step` on every directory of the set, also after a failure, and returns one line for each
+// directory that failed. The result is empty when all went well.
+std::string CollectFailures(rt::Status (*step)(const std::string& path)) {
+  std::string report;
+  for (const SetDir& dir : kDirSet) {
+    if (auto s = step(*dir.path); !s) {
+      report += rt::Format("Failed to create the %s directory: %v\n", *dir.path, s.error());
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -125,11 +185,9 @@
 }
 
 rt::Status MkdirAll(const std::string& path, mode_t mode) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return rt::Ok();
-    return rt::Fail(rt::SysError("mkdir", path, ENOTDIR));
-  }
+  const PathInfo info = Inspect(path);
+  if (info.IsDir()) return rt::Ok();
+  if (info.Exists()) return rt::Fail(rt::SysError("mkdir", path, ENOTDIR));
   std::string clean = CleanPath(path);
   size_t slash = clean.rfind('/');
   // Parents are made first: "/a/b/c" recurses to "/a/b" and then "/a", where the slash at position
@@ -138,22 +196,21 @@
     if (auto s = MkdirAll(clean.substr(0, slash), mode); !s) return s;
   }
   if (::mkdir(clean.c_str(), mode) != 0) {
-    // Saved at once because the stat below may overwrite errno.
+    // Saved at once because the stat in Inspect may overwrite errno.
     int err = errno;
     // Someone else may have made it meanwhile.
-    if (::stat(clean.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return rt::Ok();
+    if (Inspect(clean).IsDir()) return rt::Ok();
     return rt::Fail(rt::SysError("mkdir", path, err));
   }
   return rt::Ok();
 }
 
 rt::Status ExistsDir(const std::string& path, bool create) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return rt::Ok();
-  int err = errno;
+  const PathInfo info = Inspect(path);
+  if (info.Exists()) return rt::Ok();
   // Only a missing path is created; other errors, such as denied access, are reported.
-  if (err == ENOENT && create) return MkdirAll(path, 0777);
-  return rt::Fail(rt::SysError("stat", path, err));
+  if (info.Missing() && create) return MkdirAll(path, 0777);
+  return rt::Fail(rt::SysError("stat", path, info.err));
 }
 
 // Needs a path that contains a slash, which AbsPath's results do. "/opt/app/cam" gives BaseDir
@@ -162,11 +219,7 @@
   size_t slash = exePath.rfind('/');
   BaseDir = slash == 0 ? "/" : exePath.substr(0, slash);
   ExeName = exePath.substr(slash + 1);
-  ConfigDir = Join(BaseDir, "config");
-  LogDir = Join(BaseDir, "log");
-  StatusDir = Join(BaseDir, "status");
-  VarDir = Join(BaseDir, "var");
-  CamImgDir = Join(BaseDir, "cam_img");
+  for (const SetDir& dir : kDirSet) *dir.path = Join(BaseDir, dir.name);
 }
 
 void InitPath() {
@@ -177,12 +230,12 @@
   if (!abs)
     FailStart(rt::Format("Failed to get the absolute path of %q: %v\n", *found, abs.error()));
   SetPaths(*abs);
-  // BaseDir is not in the list because it already holds the executable.
-  for (const std::string* dir : {&ConfigDir, &LogDir, &StatusDir, &VarDir, &CamImgDir}) {
-    if (auto s = ExistsDir(*dir, true); !s) {
-      FailStart(rt::Format("Failed to create the %s directory: %v\n", *dir, s.error()));
-    }
-  }
+  // All the places are checked before the first directory is made, so that a start refused here
+  // leaves nothing new behind.
+  if (auto report = CollectFailures(CheckDir); !report.empty()) FailStart(report);
+  // MkdirAll rather than ExistsDir: it also refuses a file that has appeared since the check.
+  auto make = [](const std::string& path) { return MkdirAll(path, 0777); };
+  if (auto report = CollectFailures(make); !report.empty()) FailStart(report);
 }
 
 }  // namespace baseapp
